The computation tests mostly solve networks whose answer is the same at every frequency. A result handed over at the wrong grid index, or a complex voltage reduced to its magnitude in the wrong way, could therefore go unnoticed. The radiator test has the same weakness, because its sum is constant over the grid.

Add coverage with reactive circuits. It should take in the generator and total impedance, the transfer function, the voltage probes, a coarser point step and two separate sub-networks. Also make the radiator sum depend on frequency, check a probe with its nodes reversed, and confirm that every pass solves every visited point.

The weakness is easiest to see in the radiator test. Its own comment says that the laws ignore the angles and the frequency, so every grid point gets the same sum. The loop over `gridPoints()` then compares each `hMag[g]` with one constant, `expected`. If the program summed the right numbers but stored them one index too far along, each comparison after the first would still succeed.

The solved networks have the same limitation. A generator across resistors gives the same voltage, current and impedance at 10 Hz and at 40 kHz. The checks visit many grid points, but they ask the same question at each of them. A real circuit answers differently at every point, so the tests need circuits that do the same.

I want expected values that come from closed formulas and not from recorded output. A series resistor of 1000 Ω with 1 µF to ground is the simplest choice. Its voltage ratio is 1 / (1 + jωRC), and its corner lies near 159 Hz, well inside the fixture's default range of 10 Hz to 40 kHz. I take jω from the grid's own `jOmega` table, so the expected value at index g uses the same frequency that the part stamps with.

For the capacitor I use the fixture's `StandIn` with the kind `COMP_CAPACITOR`. The base it derives from already stamps `jOmega[index] * value` for that kind, and `StandIn` also records the index of each solution it takes. The inductor has no such built-in stamp, so it gets a `custom` function that adds 1 / (jωL). Placing the real capacitor kind on the schematic grid is an alternative, but a failure could then come from that kind's own model as easily as from the computation.

At the corner frequency ωRC is 1, so the ratio is 0.5 − 0.5j. The level is about −3.01 dB and the phase is −45 degrees. With `vIn` at 2, a probe on the capacitor's node has to read about 1.414 V. A purely resistive circuit never asks for a value like that, because its voltages are all real.

The probe between the generator and the capacitor matters most. The voltage across the resistor is the magnitude of a complex difference, which at the corner is again about 1.414 V. Subtracting the two magnitudes would give 2 − 1.414, about 0.586 V. When both voltages are real and positive, the two calculations differ at most in sign, so only a phase difference between the nodes separates them properly.

The sign is a gap as well. The existing table has a probe from node 1 to node 3 that expects 2.0, and no row with these nodes the other way round. I add the reversed pair, also with 2.0, because a magnitude does not depend on the order of its nodes. The reactive probe test covers both directions too.

For the transfer function I check two ratios: the voltage across the capacitor and the voltage across the resistor, each over the input. The first lags and the second leads, so the expected phases have opposite signs and I can compare them signed. I also solve each visited point directly and pass the result to `transferAt`. That pins the complex ratio itself before it becomes a level and a phase.

The impedance test uses four loads: a resistor with a capacitor, a resistor with an inductor, all three in series, and a resistor beside a capacitor. The series circuit of 4 Ω, 1 mH and 10 µF is the most telling one. At 10 Hz it is almost purely capacitive, at about −89.9 degrees. At 40 kHz it is inductive, at about +89.1 degrees. The total also contains the 1 nS leak, so its expected value is 1 / (1e-9 + 1 / z), while the generator's own figure is compared with z directly.

Tolerances need some care here. The capacitive loads reach about 16 kΩ at the bottom of the grid, and in the series circuit a large inductor admittance meets a small capacitor admittance, which costs a few digits. I therefore allow 1e-6 on impedances and phases and 1e-9 on voltages and currents. Those limits are still far below the difference between neighbouring grid points over most of the range.

The point step deserves its own test, since an index error can easily hide there. With a step of 3 the computation has to visit 0, 3, 6 and so on, and the voltage at index 6 has to belong to the frequency at index 6, not to the third frequency. I compare the recorded solutions with `gridPoints()` for a step of 3, then return to 1 and compare again. I make no claim about the values between visited points, because nothing I rely on defines them.

Two unconnected low-passes with capacitors of 1 µF and 10 nF check that each sub-network keeps its own response. Counting solutions cannot reveal swapped or overwritten voltages, whereas two corners a factor of 100 apart can. In the pass test the total count is already right, but it would also hold if one point were solved twice and another skipped. Counting each index separately closes that hole.

In the radiator test only the first law has to change. It becomes 1 + f / 10000, and the other contributions stay at 0.5j and 0.25. At 10 kHz the present expectation is 1.25 + 0.5j, about 2.58 dB, while the new sum is 2.25 + 0.5j, about 7.25 dB at 12.5 degrees. I check the phase along with the level, and the case without the port now runs over the grid instead of looking at index 0 alone.

The expected levels and phases recur in several tests, so two small helpers form them. `PI` now also converts radians back to degrees, which makes its comment too narrow, so that comment has to follow. I include `<algorithm>` and `<functional>` directly because the new code counts elements and stores functions. Nothing in the program itself has to change, and the new checks should hold for it as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Used to turn degrees into radians in the radiation laws of the off-axis tests.
+// Turns degrees into radians in the radiation laws of the off-axis tests, and radians into degrees
+// in the expected phases.
 constexpr double PI = 3.14159265359;
 // A level of nothing: 1e-32 floored and 1e-32 added before the logarithm.
 const double FLOOR_DB = 20 * std::log10(2e-32);
@@ -39,6 +42,50 @@
     // without computeAll.
     project->rebuildNetwork();
   }
+};
+
+// The level in dB and the phase in degrees that a complex value should be shown with.
+double expectedLevel(cplx h) { return 20 * std::log10(std::abs(h)); }
+double expectedDegrees(cplx h) { return std::arg(h) * 180 / PI; }
+
+// A capacitor between a and b. The stand-in's base stamps jωC for this kind, and the stand-in
+// records the grid index of every solution it takes.
+StandIn* addCapacitor(ComputedProject& c, TPoint a, TPoint b, double farads) {
+  auto* part = new StandIn(COMP_CAPACITOR, c.project.get());
+  part->at[1] = a;
+  part->at[2] = b;
+  part->value = farads;
+  return c.append(part);
+}
+
+// An inductor between a and b: a two-pin stand-in that stamps 1/(jωL).
+StandIn* addInductor(ComputedProject& c, TPoint a, TPoint b, double henries) {
+  StandIn* part = c.standIn(COMP_KLIPPEL, a, b, 1);
+  const cplx* jOmega = c.settings().jOmega;
+  part->custom = [jOmega, henries](TPart& self, TAdmittanceMatrix& m, int index, int) {
+    m.addAdmittance(self, 1, 2, 1.0 / (jOmega[index] * henries));
+  };
+  return part;
+}
+
+// Generator on the input, 1 kΩ to the output and 1 µF from there to ground: the corner lies near
+// 159 Hz, inside the grid, so every grid point has a level and a phase of its own.
+struct RcLowPass : ComputedProject {
+  static constexpr double OHMS = 1000;
+  static constexpr double FARADS = 1e-6;
+  TestGenerator* gen;
+  StandIn* cap;
+  RcLowPass() {
+    gen = generator(N(1));
+    resistor(N(1), N(2), OHMS);
+    cap = addCapacitor(*this, N(2), G(1), FARADS);
+    ground(G(1));
+    project->rebuildNetwork();
+  }
+  int in() const { return gen->nodes[1]; }
+  int out() const { return cap->nodes[1]; }
+  // Output over input at grid index i.
+  cplx ratio(int i) { return 1.0 / (1.0 + settings().jOmega[i] * OHMS * FARADS); }
 };
 
 // Visited grid points.
@@ -115,6 +162,67 @@
   for (int g : gridPoints()) {
     EXPECT_NEAR(c.gen->zMag[g], 4.0, 1e-9) << g;
     EXPECT_NEAR(p.zMag[g], 4.0, 1e-7) << g;
+  }
+}
+
+// Loads whose impedance turns with the frequency: the generator and the total
+// show the value of each grid point, magnitude and phase.
+TEST(Computation, ReactiveLoadsGiveTheImpedanceOfEachGridPoint) {
+  struct Case {
+    const char* what;
+    std::function<void(ComputedProject&)> draw;
+    std::function<cplx(cplx)> z;  // of jω
+  };
+  const Case cases[] = {
+      {"1 kOhm and 1 uF in series",
+       [](ComputedProject& c) {
+         c.resistor(N(1), N(2), 1000);
+         addCapacitor(c, N(2), G(1), 1e-6);
+       },
+       [](cplx jw) { return 1000.0 + 1.0 / (jw * 1e-6); }},
+      {"8 Ohm and 1 mH in series",
+       [](ComputedProject& c) {
+         c.resistor(N(1), N(2), 8);
+         addInductor(c, N(2), G(1), 1e-3);
+       },
+       [](cplx jw) { return 8.0 + jw * 1e-3; }},
+      // Resonant near 1.6 kHz: capacitive below, inductive above.
+      {"4 Ohm, 1 mH and 10 uF in series",
+       [](ComputedProject& c) {
+         c.resistor(N(1), N(2), 4);
+         addInductor(c, N(2), N(3), 1e-3);
+         addCapacitor(c, N(3), G(1), 10e-6);
+       },
+       [](cplx jw) { return 4.0 + jw * 1e-3 + 1.0 / (jw * 10e-6); }},
+      {"8 Ohm beside 10 uF",
+       [](ComputedProject& c) {
+         c.resistor(N(1), G(1), 8);
+         addCapacitor(c, N(1), G(1), 10e-6);
+       },
+       [](cplx jw) { return 1.0 / (1.0 / 8 + jw * 10e-6); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ComputedProject c;
+    auto* gen = c.generator(N(1));
+    gen->combineZ = true;
+    k.draw(c);
+    c.ground(G(1));
+    c.settings().currentRange->vIn = 2;
+    c.p().rebuildNetwork();
+    c.p().computeAll();
+
+    EXPECT_TRUE(c.boxes.calls().empty());
+    for (int g : gridPoints()) {
+      SCOPED_TRACE(g);
+      const cplx z = k.z(c.settings().jOmega[g]);
+      EXPECT_NEAR(gen->zMag[g], std::abs(z), 1e-6);
+      EXPECT_NEAR(gen->iMag[g], 2 / std::abs(z), 1e-9);
+      // The total has the 1 nS leak beside the load.
+      const cplx total = 1.0 / (1e-9 + 1.0 / z);
+      EXPECT_NEAR(c.p().zMag[g], std::abs(total), 1e-6);
+      EXPECT_NEAR(c.p().zPhase[g], expectedDegrees(total), 1e-6);
+    }
   }
 }
 
@@ -255,6 +363,33 @@
   }
 }
 
+// The voltage across the capacitor lags the input and the one across the
+// resistor leads it, so both signs of the phase are seen.
+TEST(Computation, TransferFunctionFollowsTheFrequency) {
+  RcLowPass c;
+  TGenFilter& p = c.p();
+  for (bool acrossResistor : {false, true}) {
+    SCOPED_TRACE(acrossResistor ? "across the resistor" : "across the capacitor");
+    p.tfNum[0] = acrossResistor ? c.out() : 0;
+    p.tfNum[1] = acrossResistor ? c.in() : c.out();
+    p.tfDen[0] = 0;
+    p.tfDen[1] = c.in();
+    p.solveNetwork(0);
+    ASSERT_FALSE(p.singular);
+    ASSERT_FALSE(p.transferNodesInvalid());
+    for (int g : gridPoints()) {
+      SCOPED_TRACE(g);
+      const cplx h = acrossResistor ? 1.0 - c.ratio(g) : c.ratio(g);
+      EXPECT_NEAR(p.tfMag[g], expectedLevel(h), 1e-9);
+      EXPECT_NEAR(p.tfPhase[g], expectedDegrees(h), 1e-6);
+      // The same ratio as a complex number, from this one point's solution.
+      ASSERT_FALSE(p.matrices->solve(g, 0));
+      const std::vector<cplx>& x = p.matrices->result;
+      EXPECT_NEAR(std::abs(p.transferAt(x.data(), int(x.size())) - h), 0.0, 1e-9);
+    }
+  }
+}
+
 TEST(Computation, VoltageProbesReadOnlyNodesThatExist) {
   Divider c;
   // With vIn = 4 the divider gives V1 = 4, V2 = 3, V3 = 2, so probe 1−3 reads 2 V.
@@ -268,6 +403,7 @@
       {2, 0, true, true, 3.0},  {1, 3, true, true, 2.0},   {3, 3, true, true, 0.0}, {0, 0, true, true, 0.0},
       {2, 0, false, true, 7.0}, {4, 0, true, false, 7.0},  {0, 4, true, false, 7.0},
       {-1, 2, true, false, 7.0}, {2, -3, true, false, 7.0},
+      {3, 1, true, true, 2.0},  // nodes 1 and 3 the other way round: still a magnitude
   };
   auto& probes = c.settings().voltageProbes;
   // Both bounds let the case table run past the number of probes the settings hold.
@@ -284,6 +420,29 @@
     // invalid and leaves its values alone.
     EXPECT_EQ(probes[i]->valid, cases[i].valid);
     for (int g : gridPoints()) EXPECT_NEAR(probes[i]->values[g], cases[i].volts, 1e-12);
+  }
+}
+
+// Between two nodes of different phase a probe reads the magnitude of the
+// complex difference, which is not the difference of the two magnitudes.
+TEST(Computation, VoltageProbesReadTheMagnitudeAtEachFrequency) {
+  RcLowPass c;
+  c.settings().currentRange->vIn = 2;
+  auto& probes = c.settings().voltageProbes;
+  const int nodes[][2] = {{c.out(), 0}, {c.in(), c.out()}, {c.out(), c.in()}};
+  for (int i = 0; i < 3; ++i) {
+    probes[i]->n1 = nodes[i][0];
+    probes[i]->n2 = nodes[i][1];
+    probes[i]->show = true;
+  }
+  c.p().solveNetwork(0);
+  EXPECT_TRUE(c.boxes.calls().empty());
+  for (int g : gridPoints()) {
+    SCOPED_TRACE(g);
+    const cplx h = c.ratio(g);
+    EXPECT_NEAR(probes[0]->values[g], 2 * std::abs(h), 1e-9);
+    EXPECT_NEAR(probes[1]->values[g], 2 * std::abs(1.0 - h), 1e-9);
+    EXPECT_NEAR(probes[2]->values[g], 2 * std::abs(1.0 - h), 1e-9);
   }
 }
 
@@ -387,6 +546,23 @@
   EXPECT_EQ(c.boxes.calls()[0].caption, "Node analysis");
 }
 
+// With a coarser step the visited points keep their own indices and
+// frequencies; going back to a step of 1 visits every point again.
+TEST(Computation, ACoarserStepSolvesItsPointsAtTheirOwnFrequencies) {
+  RcLowPass c;
+  auto& probe = *c.settings().voltageProbes[0];
+  probe.n1 = c.out();
+  probe.show = true;
+  for (int step : {3, 1}) {
+    SCOPED_TRACE(step);
+    setPointStep(step);
+    c.cap->solutions.clear();
+    c.p().solveNetwork(0);
+    EXPECT_EQ(c.cap->solutions, gridPoints());
+    for (int g : gridPoints()) EXPECT_NEAR(probe.values[g], std::abs(c.ratio(g)), 1e-9) << g;
+  }
+}
+
 // A matrix that turns singular part-way keeps what was solved before it.
 TEST(Computation, ASingularPointStopsTheHandOverForTheRest) {
   ComputedProject c;
@@ -448,6 +624,9 @@
     c.p().solveNetwork(0);
     // Every pass solves every point, so the part gets passes × points solutions.
     EXPECT_EQ(int(part->solutions.size()), k.passes * c.points());
+    // No point is solved twice in place of another.
+    for (int g : gridPoints())
+      EXPECT_EQ(std::count(part->solutions.begin(), part->solutions.end(), g), k.passes) << g;
     ASSERT_EQ(part->computes.size(), k.blends.size());
     for (std::size_t i = 0; i < k.blends.size(); ++i) {
       EXPECT_NEAR(part->computes[i].blend, k.blends[i], 1e-15);
@@ -490,6 +669,38 @@
   EXPECT_TRUE(b->solutions.empty());
 }
 
+// Two unconnected low-passes with corners a factor of 100 apart: swapped or
+// overwritten voltages would show at once.
+TEST(Computation, EachSubNetworkKeepsItsOwnFrequencyResponse) {
+  ComputedProject c;
+  const double farads[] = {1e-6, 1e-8};
+  StandIn* caps[2];
+  for (int k = 0; k < 2; ++k) {
+    const int n = 1 + 4 * k;
+    c.generator(N(n));
+    c.resistor(N(n), N(n + 1), 1000);
+    caps[k] = addCapacitor(c, N(n + 1), G(n), farads[k]);
+    c.ground(G(n));
+  }
+  c.p().rebuildNetwork();
+  ASSERT_EQ(c.p().matrices->nMatrices, 2);
+  auto& probes = c.settings().voltageProbes;
+  for (int k = 0; k < 2; ++k) {
+    probes[k]->n1 = caps[k]->nodes[1];
+    probes[k]->show = true;
+  }
+
+  c.p().solveNetwork(0);
+  EXPECT_TRUE(c.boxes.calls().empty());
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    for (int g : gridPoints()) {
+      const cplx h = 1.0 / (1.0 + c.settings().jOmega[g] * 1000.0 * farads[k]);
+      EXPECT_NEAR(probes[k]->values[g], std::abs(h), 1e-9) << g;
+    }
+  }
+}
+
 TEST(Computation, ComponentsComputeByKind) {
   ComputedProject c(10);
   struct Case {
@@ -514,8 +725,9 @@
   c.settings().spl.phiX = 30;
   c.settings().spl.phiY = -10;
   auto* klippel = c.standIn(COMP_KLIPPEL);
-  // The laws ignore the angles and the frequency, so every grid point gets the same sum.
-  klippel->law = [](double, double, double) { return cplx(1.0); };
+  // The laws ignore the angles; this one grows with the frequency, so every grid point has a sum
+  // of its own.
+  klippel->law = [](double, double, double f) { return cplx(1.0 + f / 10000); };
   auto* measured = c.standIn(COMP_DRIVER);
   measured->law = [](double, double, double) { return cplx(2.0); };
   measured->combineR = false;  // computed, not added
@@ -534,10 +746,14 @@
   auto* unlinked = c.standIn(COMP_RADIATION);
 
   c.p().computeTotals();
-  // Klippel 1 + via the driver 0.5j + port 0.25 = 1.25 + 0.5j, about 1.346, or 2.58 dB; the
-  // measured driver is left out.
-  const double expected = 20 * std::log10(std::abs(cplx(1.25, 0.5)));
-  for (int g : gridPoints()) EXPECT_NEAR(c.p().hMag[g], expected, 1e-9) << g;
+  // Klippel 1 + f/10000, via the driver 0.5j, port 0.25: at 10 kHz 2.25 + 0.5j, about 2.305, or
+  // 7.25 dB; the measured driver is left out.
+  const double* f = c.settings().freq;
+  for (int g : gridPoints()) {
+    const cplx sum(1.25 + f[g] / 10000, 0.5);
+    EXPECT_NEAR(c.p().hMag[g], expectedLevel(sum), 1e-9) << g;
+    EXPECT_NEAR(c.p().hPhase[g], expectedDegrees(sum), 1e-6) << g;
+  }
 
   // The switch is 1 for the total and back to 0 afterwards.
   for (StandIn* r : {klippel, measured, viaDriver, viaPort}) {
@@ -557,8 +773,9 @@
   // A port's radiation counts by the port's own flag.
   port->combineR = false;
   c.p().computeTotals();
-  // Without the port's 0.25 the sum becomes 1 + 0.5j.
-  EXPECT_NEAR(c.p().hMag[0], 20 * std::log10(std::abs(cplx(1, 0.5))), 1e-9);
+  // Without the port's 0.25 the sum becomes 1 + f/10000 + 0.5j.
+  for (int g : gridPoints())
+    EXPECT_NEAR(c.p().hMag[g], expectedLevel(cplx(1 + f[g] / 10000, 0.5)), 1e-9) << g;
 }
 
 TEST(Computation, OverlaysAndTheirPowerResponse) {
